The upload tests for the Abacus export repeat the same details in every case: the expected file name, the server folder, the local path and the one-booking export are written out again each time. A check that a file is absent still passes when its path is mistyped or out of date, so a missed copy can silently empty such a check. Please give each of these details, along with the connection name and the FTP user, a single definition that the set-up and the tests share. What the tests check must stay exactly as it is.

The four tests all run the same scenario. Each one exports a single booking with `Exportieren({Buchung(10, 0, 1200, 8400)})` and then asks where `Data_4711_2024_7.xml` ended up. That file name is typed nine times across the tests, once inside the longer text "steuer - Data_4711_2024_7.xml". The path `root / "abacus" / "Data_4711_2024_7.xml"` is assembled four times, and the local counterpart below `Lokal()` three times. None of this is wrong today, but nothing ties the copies together.

The repetition matters most for the negative checks. `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that does not exist, including a misspelled one. The first test uses it to show that the local copy is gone, and the last test uses it to show that a test export never reaches the server. If the expected name changed and one of these lines were missed, the check would still pass and would no longer prove anything. A missed positive check would at least fail.

A concrete case shows this. Suppose the export were moved to period 8, so that the file probably became `Data_4711_2024_8.xml`, and someone updated every line except the `EXPECT_FALSE` in the first test. Under the present lines, that check looks for `Data_4711_2024_7.xml` in the local directory, finds nothing and passes, even if the new local copy were wrongly left behind. With one shared name, the same check looks for the period 8 file. The positive check on the server in the same test fails if the shared name is wrong, so it vouches for the negative one.

The set-up has the same weakness on a smaller scale. The folder "abacus" is created below `root`, entered as `v.Verzeichnis` and then repeated in each server path. The connection "steuer" is the saved entry's `v.Name`, the argument of `SetVerzExportFTP` and the start of the expected list line. The user "kunde" goes to both the server and the entry. These pairs have to agree for the upload to work at all, and `kPasswort` already shows how the file handles such a value, so I add `kBenutzer`, `kVerbindung`, `kOrdner` and `kDatei` beside it in the same form.

For the paths, I add two small members to the test class. `AufDemServer()` returns `root / kOrdner / kDatei`, and `LokaleDatei()` returns `Lokal() / kDatei`. They have to be functions and not constants, because `root` is only assigned in `SetUp` and `Lokal()` asks `GetDirWwsByName` for a directory that depends on the temporary suite. I keep `Lokal()` as the directory, since the test-export case needs the path through its "Test" subfolder and not the plain file path.

The third helper is `EineBuchungExportieren()`, which wraps the identical export call and returns its `bool`. I leave the `ASSERT_TRUE` in each test and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed export, and the reported line would point into the class. With the result returned, a failing export still stops the test at the line that asked for it.

I considered going further and folding the switches around the export into the helper, for instance a parameter for holding files back or for a test export. I decide against it. `SetDateienZurueckhalten(true)` and `SetTestexport(true)` are what their tests are about, and the order in which they are set and reset should be readable there. In the held-back case, `ZurueckgehalteneDateien()` is also taken before holding back is switched off, and I would not want that order hidden. The helper therefore covers only the call that is the same in all four places.

The expected values do not change. For the file list after a successful upload, the present line compares with the literal "steuer - Data_4711_2024_7.xml". The new line builds `std::string(kVerbindung) + " - " + kDatei`, which gives the same text. The explicit `std::string` is needed because two `const char*` values cannot be added. The separator stays a literal in the test, because the exporter chooses it and the test should keep stating it independently.

For the failed upload, the present code stores `(Lokal() / "Data_4711_2024_7.xml").string()` in a local variable and uses it for the existence check and for the list. `LokaleDatei().string()` joins the same directory and the same name, so the comparison sees the same characters. The variable then has no purpose and goes away. The held-back case compares `TargetPath()` with that string form too, so `.string()` stays there as well.

In the test-export case, I keep the subfolder "Test" as a literal. `TFibuExporter` does declare `TestUnterordner` with that value, but using it would mean that a changed folder name passes unnoticed, and the test would lose some of its force. The same thought applies to the amount "KeyAmount('10.00')", which stays written out where the server's file is read. Only values that this file itself feeds in or repeats move to a shared place.

No new test is needed, because the existing ones are the subject, and each keeps the checks it has in the same order with the same fatal or non-fatal form. What deserves attention in review is that every path still resolves to the same place: the server file below `root`, the local file directly in `Lokal()`, and the test export one level deeper. The new names are confined to this file's constants and its own test class, so other tests are not affected.

@@ -12,7 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr const char* kBenutzer = "kunde";
 constexpr const char* kPasswort = "geheim-42";
+// The saved connection, and the folder of the server it points at.
+constexpr const char* kVerbindung = "steuer";
+constexpr const char* kOrdner = "abacus";
+// The file every test exports; it has the same name locally and on the server.
+constexpr const char* kDatei = "Data_4711_2024_7.xml";
 
 class AbacusUpload : public AbacusFixture {
  protected:
@@ -21,21 +27,29 @@
   void SetUp() override {
     AbacusFixture::SetUp();
     root = suite.Dir() / "ftproot";
-    fs::create_directories(root / "abacus");
-    server = std::make_unique<LocalFtpServer>(suite.Dir() / "ftp", root, "kunde", kPasswort);
+    fs::create_directories(root / kOrdner);
+    server = std::make_unique<LocalFtpServer>(suite.Dir() / "ftp", root, kBenutzer, kPasswort);
     TInetVerbindung v;
-    v.Name = "steuer";
+    v.Name = kVerbindung;
     v.Host = "127.0.0.1";
     v.Port = server->Port();
-    v.Benutzer = "kunde";
+    v.Benutzer = kBenutzer;
     v.Passwort = kPasswort;
-    v.Verzeichnis = "abacus";
+    v.Verzeichnis = kOrdner;
     v.Zeitlimit = 10;
     TInetVerbindungen::Speichern(v);
     exporter.SetExportMedium(femFTP);
-    exporter.SetVerzExportFTP("steuer");
+    exporter.SetVerzExportFTP(kVerbindung);
   }
+
+  // The export every test runs: one booking of 10.00. The result is that of Exportieren.
+  bool EineBuchungExportieren() { return Exportieren({Buchung(10, 0, 1200, 8400)}); }
+
+  // Where the uploaded file arrives.
+  fs::path AufDemServer() const { return root / kOrdner / kDatei; }
+  // The local directory of the export, and the file of a real export in it.
   fs::path Lokal() const { return GetDirWwsByName(27, ""); }
+  fs::path LokaleDatei() const { return Lokal() / kDatei; }
 
   fs::path root;
   std::unique_ptr<LocalFtpServer> server;
@@ -45,25 +59,25 @@
   // With FTP as the medium the export path is the suite directory the test expects for it, not the
   // fixture's directory.
   EXPECT_EQ(exporter.GetExportPfad(), GetDirWwsByName(16, ""));
-  ASSERT_TRUE(Exportieren({Buchung(10, 0, 1200, 8400)}));
-  ASSERT_TRUE(fs::exists(root / "abacus" / "Data_4711_2024_7.xml"));
-  EXPECT_NE(Normalform(Lesen(root / "abacus" / "Data_4711_2024_7.xml")).find("KeyAmount('10.00')"),
-            std::string::npos);
+  ASSERT_TRUE(EineBuchungExportieren());
+  ASSERT_TRUE(fs::exists(AufDemServer()));
+  EXPECT_NE(Normalform(Lesen(AufDemServer())).find("KeyAmount('10.00')"), std::string::npos);
   // The local copy is removed only because the upload succeeded.
-  EXPECT_FALSE(fs::exists(Lokal() / "Data_4711_2024_7.xml"));
+  EXPECT_FALSE(fs::exists(LokaleDatei()));
   // After an upload the list names the connection and the file, not a local path.
-  EXPECT_EQ(exporter.GetDateiListe(), std::vector<std::string>{"steuer - Data_4711_2024_7.xml"});
+  EXPECT_EQ(exporter.GetDateiListe(),
+            std::vector<std::string>{std::string(kVerbindung) + " - " + kDatei});
 }
 
 TEST_F(AbacusUpload, AFileHeldBackForTheRunGoesUpFromItsCompletedTemporaryFile) {
   // Held back or not, the upload happens; the held file still names the local path as its target.
   exporter.SetDateienZurueckhalten(true);
-  ASSERT_TRUE(Exportieren({Buchung(10, 0, 1200, 8400)}));
+  ASSERT_TRUE(EineBuchungExportieren());
   auto gehalten = exporter.ZurueckgehalteneDateien();
   exporter.SetDateienZurueckhalten(false);
-  EXPECT_TRUE(fs::exists(root / "abacus" / "Data_4711_2024_7.xml"));
+  EXPECT_TRUE(fs::exists(AufDemServer()));
   ASSERT_EQ(gehalten.size(), 1u);
-  EXPECT_EQ(gehalten.front()->TargetPath(), (Lokal() / "Data_4711_2024_7.xml").string());
+  EXPECT_EQ(gehalten.front()->TargetPath(), LokaleDatei().string());
 }
 
 TEST_F(AbacusUpload, AFailedUploadKeepsTheLocalFileAndListsItsPath) {
@@ -85,19 +99,18 @@
   exporter.SetKontext(std::make_shared<TOhneWarten>());
   // Ende still returns true: the file was written, only the upload failed, so it stays locally and
   // is listed by its path.
-  ASSERT_TRUE(Exportieren({Buchung(10, 0, 1200, 8400)}));
-  const std::string lokal = (Lokal() / "Data_4711_2024_7.xml").string();
-  EXPECT_TRUE(fs::exists(lokal));
-  EXPECT_EQ(exporter.GetDateiListe(), std::vector<std::string>{lokal});
+  ASSERT_TRUE(EineBuchungExportieren());
+  EXPECT_TRUE(fs::exists(LokaleDatei()));
+  EXPECT_EQ(exporter.GetDateiListe(), std::vector<std::string>{LokaleDatei().string()});
 }
 
 TEST_F(AbacusUpload, ATestExportIsNeverUploaded) {
   exporter.SetTestexport(true);
-  ASSERT_TRUE(Exportieren({Buchung(10, 0, 1200, 8400)}));
+  ASSERT_TRUE(EineBuchungExportieren());
   exporter.SetTestexport(false);
-  EXPECT_FALSE(fs::exists(root / "abacus" / "Data_4711_2024_7.xml"));
+  EXPECT_FALSE(fs::exists(AufDemServer()));
   // The test export stays in the Test subfolder of the local directory.
-  EXPECT_TRUE(fs::exists(Lokal() / "Test" / "Data_4711_2024_7.xml"));
+  EXPECT_TRUE(fs::exists(Lokal() / "Test" / kDatei));
 }
 
 }  // namespace
